The LocalSocket tests do not reliably put the sandbox server back as they found it. One refused statement in TearDown skips the rest, and a SetUp that fails early gets a second, misleading error. A refused statement while the system user's account is being restored ends the whole test program. An account that existed before also keeps its right on the test's company database. Clean-up should attempt every step, report what fails and take that right back. A copy database left by an earlier run must not disturb a test. Cover this with tests.

The tests change things on a server that outlives them: they create an account, let the program make copy databases, and in one case alter the account that has the system user's own name. Putting these back is the fixture's job. At present that job is split between TearDown, the dropDatabases list and a local struct named Back, and each of the three has its own weakness.

TearDown goes through dropDatabases, executes one DROP DATABASE IF EXISTS for each name, and then drops the account. Connection::execute reports an error by throwing, and nothing in TearDown catches it. If the first of two drops is refused, the second database and the account both stay on the server. The report names only the first problem.

TearDown also assumes that SetUp got far enough. The test framework calls TearDown even after SetUp has thrown. If SetUp throws before quotedAccount is assigned, that string is still empty, so TearDown asks for `DROP USER IF EXISTS ` with no account behind it. That fails too, either as a syntax error or because admin is not connected yet. The reader then gets a second failure that says nothing about the real cause.

Back is the worst of the three. Its destructor calls admin.execute, and a destructor is implicitly noexcept. An error from DROP USER or from the replayed ALTER USER therefore does not become a test failure. It reaches std::terminate, and the remaining tests of the program never run.

Back is also incomplete. The test grants the system user's account all rights on company.name(). When the account did not exist before, dropping it takes the grant away as well. When it did exist, Back only replays its CREATE USER text as ALTER USER, which says nothing about grants. The right on a database that exists only for this test therefore stays with the account.

The common cause is that a change and its undoing are written in different places, and the undoing is unconditional. I want each test to register the statement that undoes a change next to the change itself, in one list called undo. A single function, UndoAll, then takes the statements from the end of the list, so the last change is undone first. TearDown does nothing but call it. If SetUp fails before anything is registered, the list is empty and the server is asked nothing.

UndoAll catches std::runtime_error around each statement and records it with ADD_FAILURE. The program's own errors derive from that class, so a refused statement and a missing connection both arrive there. I prefer a recorded failure to a swallowed one, because a server that was not put back can break later runs and somebody should see it. The message carries the error's text but not the statement, since the replayed ALTER USER may hold the account's authentication data.

I considered keeping Back and wrapping its destructor in a try block. That would stop the termination, but it would leave two clean-up mechanisms with two sets of rules, and TearDown would still need its own repair. With the shared list, the order also comes out right without further thought: the REVOKE is registered after the account's own undo statement, so it runs before the account is dropped or altered back.

The moment of registration matters. DROP USER IF EXISTS and DROP DATABASE IF EXISTS are harmless when the object is absent, so the fixture can register them before the object is made. REVOKE is different: the server refuses it when no such grant exists. It must therefore be registered only after the GRANT has succeeded, or a failed GRANT would produce a second error of the kind I want to remove.

The copy databases have a smaller problem of the same family. Their names end in the process number, and process numbers come round again. SetUp already drops an account left under its name before creating it, but the tests do nothing of the sort for sockcopy, sockdry and sockopt. I put the name, the drop of a leftover, the registered drop and the GRANT into one helper, NewDatabase, because the three places otherwise repeat the same steps. The resulting names are the same as now.

Take process number 4711 and a sockdry_4711 left by a killed run. Under the present lines the name is added to dropDatabases and granted, but the database is still there when the dry run starts, so the test fails although the program is right. With NewDatabase("sockdry") the leftover is dropped before the GRANT. The name returned is sockdry_4711 again, and the dry run meets a server without it.

For the system user's account, suppose it exists and the company database is called socket_x. Today the account is altered back, while its row for socket_x stays in mysql.db. With the new lines the list ends with the ALTER USER statement followed by the REVOKE on socket_x. UndoAll runs the REVOKE first and the ALTER USER second, and a count of that row gives 0. If the account did not exist, the first of the two is DROP USER IF EXISTS instead, and the count is 0 as well.

The passwordless test should check this itself. It can call UndoAll at its end, then compare the number of accounts of that name with what it was before and look for the row in mysql.db. Calling it early is safe because each statement leaves the list before it runs, so TearDown finds nothing to repeat. I do not compare the full SHOW CREATE USER text, because I am not certain that every server version prints it identically after the round trip.

The clean-up also deserves tests of its own. One registers a DROP USER without IF EXISTS for an account that does not exist, which the server refuses. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that exactly one failure is recorded, and the test then checks that the database and the account registered earlier are gone. The same test disconnects admin and calls UndoAll once more, which must stay silent because the list is empty. A second test makes a database under the helper's name, asks for that name again and expects the database to be gone. What the existing tests expect of the program stays as it is.

@@ -3,6 +3,7 @@
 // the restore it leads to, a restore onto the socket given on its command line, and a socket that
 // is not there. The account used exists for 'localhost' only, which the server grants to socket
 // sessions alone (the sandbox resolves no names): a run that went by TCP would be refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -53,15 +54,40 @@
         account = "sock_" + std::to_string(::getpid());
         quotedAccount = admin.quoteString(account) + "@'localhost'";
         admin.execute("DROP USER IF EXISTS " + quotedAccount);
+        undo.push_back("DROP USER IF EXISTS " + quotedAccount);
         admin.execute("CREATE USER " + quotedAccount + " IDENTIFIED BY " + admin.quoteString(password));
         admin.execute("GRANT ALL ON " + db::Connection::quoteIdentifier(company.name()) + ".* TO " + quotedAccount);
         admin.execute("UPDATE users SET username = " + admin.quoteString(account));
     }
 
-    void TearDown() override {
-        for (const std::string& name : dropDatabases)
-            admin.execute("DROP DATABASE IF EXISTS " + db::Connection::quoteIdentifier(name));
-        admin.execute("DROP USER IF EXISTS " + quotedAccount);
+    // Runs after a SetUp that failed half-way too: only what was registered by then is undone.
+    void TearDown() override { UndoAll(); }
+
+    // Puts the server back as the test found it, the last change first. A statement that fails is
+    // reported as a failure of the test, and the others still run. A test may call it early to
+    // look at the outcome; TearDown then finds nothing left to do.
+    void UndoAll() {
+        while (!undo.empty()) {
+            const std::string statement = undo.back();
+            undo.pop_back();
+            try {
+                admin.execute(statement);
+            } catch (const std::runtime_error& e) {
+                // Without the statement: it may hold an account's authentication data.
+                ADD_FAILURE() << "the server was not put back as it was: " << e.what();
+            }
+        }
+    }
+
+    // The name of a database for the program to make: one left under it by an earlier run is
+    // dropped, the account may do everything in it, and it is dropped again after the test.
+    std::string NewDatabase(const std::string& prefix) {
+        const std::string name = prefix + "_" + std::to_string(::getpid());
+        const std::string quoted = db::Connection::quoteIdentifier(name);
+        admin.execute("DROP DATABASE IF EXISTS " + quoted);
+        undo.push_back("DROP DATABASE IF EXISTS " + quoted);
+        admin.execute("GRANT ALL ON " + quoted + ".* TO " + quotedAccount);
+        return name;
     }
 
     // ~/.my.cnf of the home, owner-only as an administrator keeps it.
@@ -83,7 +109,9 @@
     testing::ProgramHome home;
     std::string socket, sqlFolder, account, quotedAccount;
     const std::string password = "Sock-1234";
-    std::vector<std::string> dropDatabases;
+    // The statements that undo what the test changed on the server, in the order of the changes.
+    // One that fails when its change was never made is registered after the change.
+    std::vector<std::string> undo;
 };
 
 TEST_F(LocalSocket, SignInBackupAndRestoreGoThroughTheSocket) {
@@ -110,9 +138,7 @@
     EXPECT_EQ(admin.queryValue("SELECT GROUP_CONCAT(name ORDER BY id) FROM kunde"), "a,b,c");
 
     // A restore onto the socket given on the command line, into a database it makes: no settings.
-    const std::string copy = "sockcopy_" + std::to_string(::getpid());
-    dropDatabases.push_back(copy);
-    admin.execute("GRANT ALL ON " + db::Connection::quoteIdentifier(copy) + ".* TO " + quotedAccount);
+    const std::string copy = NewDatabase("sockcopy");
     o = Run({"restore", "--socket", socket, "--user", account, "--into", copy, "--sql-folder", sqlFolder},
             password + "\n");
     ASSERT_EQ(o.code, kExitOk) << o.out << o.err;
@@ -149,9 +175,7 @@
     EXPECT_EQ(admin.queryValue("SELECT COUNT(*) FROM kunde"), "1");
     EXPECT_EQ(admin.queryValue("SELECT GROUP_CONCAT(CONCAT_WS(',', id, logoncount, checked)) FROM users"), usersBefore)
         << "the dry run recorded its sign-in";
-    const std::string never = "sockdry_" + std::to_string(::getpid());
-    dropDatabases.push_back(never);
-    admin.execute("GRANT ALL ON " + db::Connection::quoteIdentifier(never) + ".* TO " + quotedAccount);
+    const std::string never = NewDatabase("sockdry");
     o = Run({"restore", "--dry-run", "--into", never});
     EXPECT_EQ(o.code, kExitOk) << o.out << o.err;
     EXPECT_NE(o.out.find("does not exist on localhost: a restore would make it"), std::string::npos) << o.out;
@@ -162,9 +186,7 @@
 
     // The command line comes first: a restore given its account takes the password and socket
     // of the files, and asks for none.
-    const std::string copy = "sockopt_" + std::to_string(::getpid());
-    dropDatabases.push_back(copy);
-    admin.execute("GRANT ALL ON " + db::Connection::quoteIdentifier(copy) + ".* TO " + quotedAccount);
+    const std::string copy = NewDatabase("sockopt");
     o = Run({"restore", "--server=localhost", "--user", account, "--into", copy, "--sql-folder", sqlFolder});
     ASSERT_EQ(o.code, kExitOk) << o.out << o.err;
     EXPECT_EQ(admin.queryValue("SELECT COUNT(*) FROM " + db::Connection::quoteIdentifier(copy) + ".kunde"), "3");
@@ -204,15 +226,12 @@
                       " IDENTIFIED VIA unix_socket OR mysql_native_password USING PASSWORD(" +
                       admin.quoteString(testing::SandboxParams().password) + ")");
     else admin.execute("CREATE USER " + quotedMe + " IDENTIFIED VIA unix_socket");
-    struct Back {
-        db::Connection& admin;
-        std::string quotedMe, before;
-        ~Back() {
-            if (before.empty()) admin.execute("DROP USER IF EXISTS " + quotedMe);
-            else admin.execute(before.replace(0, std::string("CREATE USER").size(), "ALTER USER"));
-        }
-    } back{admin, quotedMe, before};
-    admin.execute("GRANT ALL ON " + db::Connection::quoteIdentifier(company.name()) + ".* TO " + quotedMe);
+    undo.push_back(existed ? "ALTER USER" + before.substr(std::string("CREATE USER").size())
+                           : "DROP USER IF EXISTS " + quotedMe);
+    // An account that stays must not keep its right on a database that goes.
+    const std::string companyTables = db::Connection::quoteIdentifier(company.name()) + ".*";
+    admin.execute("GRANT ALL ON " + companyTables + " TO " + quotedMe);
+    undo.push_back("REVOKE ALL PRIVILEGES ON " + companyTables + " FROM " + quotedMe);
     admin.execute("UPDATE users SET username = " + admin.quoteString(me));
 
     WriteMyCnf("[client]\nuser=" + me + "\nsocket=" + socket + "\n");
@@ -221,6 +240,52 @@
     o = Run({"auto"});
     ASSERT_EQ(o.code, kExitOk) << o.out << o.err;
     EXPECT_TRUE(QFile::exists(QString::fromStdString(sqlFolder + "kunde.sql")));
+
+    // Afterwards the account is there only if it was before, and has no right on the company database.
+    UndoAll();
+    const std::string mine = " WHERE user = " + admin.quoteString(me) + " AND host = 'localhost'";
+    EXPECT_EQ(admin.queryValue("SELECT COUNT(*) FROM mysql.user" + mine), existed ? "1" : "0");
+    EXPECT_EQ(admin.queryValue("SELECT COUNT(*) FROM mysql.db" + mine +
+                               " AND db = " + admin.quoteString(company.name())),
+              "0");
+}
+
+// The clean-up itself: a statement the server refuses is reported, and the changes made before
+// it are still undone.
+TEST_F(LocalSocket, ARefusedCleanUpIsReportedAndTheRestStillRuns) {
+    const std::string made = NewDatabase("sockundo");
+    admin.execute("CREATE DATABASE " + db::Connection::quoteIdentifier(made));
+    const std::string countDatabase =
+        "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = " + admin.quoteString(made);
+    const std::string countAccount =
+        "SELECT COUNT(*) FROM mysql.user WHERE user = " + admin.quoteString(account) + " AND host = 'localhost'";
+    ASSERT_EQ(admin.queryValue(countDatabase), "1");
+    ASSERT_EQ(admin.queryValue(countAccount), "1");
+
+    // No such account, and no IF EXISTS: the server refuses this one, which runs first.
+    undo.push_back("DROP USER " + admin.quoteString("socknone_" + std::to_string(::getpid())) + "@'localhost'");
+    EXPECT_NONFATAL_FAILURE(UndoAll(), "not put back");
+    EXPECT_EQ(admin.queryValue(countDatabase), "0");
+    EXPECT_EQ(admin.queryValue(countAccount), "0");
+    EXPECT_TRUE(undo.empty());
+
+    // With nothing registered the server is not asked, so a missing connection is no second error.
+    admin.disconnect();
+    UndoAll();
+}
+
+// Process numbers come round again: a database left under the name is not taken for a new one.
+TEST_F(LocalSocket, ADatabaseLeftByAnEarlierRunIsDroppedFirst) {
+    const std::string left = NewDatabase("sockleft");
+    const std::string quotedLeft = db::Connection::quoteIdentifier(left);
+    const std::string countDatabase =
+        "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = " + admin.quoteString(left);
+    admin.execute("CREATE DATABASE " + quotedLeft);
+    admin.execute("CREATE TABLE " + quotedLeft + ".kunde (id INT PRIMARY KEY) ENGINE=InnoDB");
+    ASSERT_EQ(admin.queryValue(countDatabase), "1");
+
+    EXPECT_EQ(NewDatabase("sockleft"), left);
+    EXPECT_EQ(admin.queryValue(countDatabase), "0");
 }
 
 TEST_F(LocalSocket, ASocketThatIsNotThereIsNoConnectionAndSaysWhere) {
